When the program holds no built-in picture for a tree's expand or collapse box, or the picture does not read, LoadTreeBoxIcon hands back an empty icon. A tree painted with that icon has no box, so the user gets no sign that a branch can be opened or closed. LoadTreeBoxIcon should supply a plain plus or minus box of the requested size in that case, with the large box keeping its soft corners. Boxes whose pictures read properly must look as they do now, and reading a given picture through the probe must still leave the icon empty on failure.

LoadTreeBoxIcon is a single call today: it finds the picture for the requested state and size and passes it to LoadTreeBoxPicture. That function's comment says the icon stays empty when the picture does not read, and its failure path does call icon.Empty() and return. LoadTreeBoxIcon never looks at the outcome. A program linked without these resources, or with a damaged one, therefore gets a blank icon and no indication of it, because the function returns void. The box is the visible control for opening a branch, so a blank one costs more than a missing decoration would.

The fallback belongs in LoadTreeBoxIcon, after the read, and not inside LoadTreeBoxPicture. The probe forwards straight to LoadTreeBoxPicture, and the tree box test feeds it a picture one byte short of its resource size. That test probably expects the icon to stay empty, and a substitute drawn inside the reader would hide the very refusal it looks for. LoadTreeBoxPicture also does not know whether the box is expanded, so it could not choose between plus and minus without a new parameter. Asking icon.IsBlank() afterwards covers both the absent picture and the unreadable one with a single test.

For the drawing I use CExtBitmap's own operations, CreateSolid and FillRectColor, on the icon's normal image. The paint manager also has glyph drawing, but that needs a device context, and the result would then have to be brought back into an image with alpha. A solid square in the frame colour, a white interior one pixel smaller on each side, and one or two black bars are enough for this shape. The colours are fixed: grey frame, white face, black mark. I choose the usual look of a tree box here and do not claim to match the built-in pictures pixel for pixel.

The large picture gets its four corner pixels set to alpha 32 after loading, and the substitute should have the same corners. I move that loop into SoftenTreeBoxCorners and call it from both paths, so the value 32 and the corner positions stay in one place. The 9x9 picture instead has its magenta key colour made transparent. The drawn small box contains no magenta, so it needs no colour key step and stays an opaque square.

Take a collapsed small box with no picture. Today the icon comes back blank. With the fallback, the side is 9 and the middle is 4. The interior covers pixels 1 to 7 in both directions, the horizontal bar covers x 2 to 6 at y 4, and the vertical bar covers y 2 to 6 at x 4, which gives a centred plus. For an expanded large box, the side is 11 and the middle is 5. The only bar covers x 2 to 8 at y 5, and the four corners get alpha 32. Both sides are odd, so the bars are exactly centred.

When the picture does read, the icon is not blank, the fallback is skipped, and the pixels come from the same steps as before, since the corner loop only changes its location. If CreateSolid fails, for example for lack of memory, the fallback empties the icon and returns, so the caller still gets a clean blank icon. I pass false for throwOnFailure, in line with the picture path, which reports a failed read by leaving the icon empty.

A test should pin the existing paths first: a good picture gives the same pixels through LoadTreeBoxIcon as through the probe, and a truncated picture given to the probe still leaves the icon blank. The fallback itself needs a program that lacks the resources. There the test should check the 9x9 and 11x11 sizes, a black centre pixel, a pixel at x 4, y 2 of the small box that is black when collapsed and white when expanded, and alpha 32 in the corners of the large box.

@@ -1,5 +1,6 @@
 // Tree boxes: the expand and collapse boxes of trees, four small BMP files built into the program
-// (9x9 and 11x11, plus and minus), found in the program's resources and read into an icon.
+// (9x9 and 11x11, plus and minus), found in the program's resources and read into an icon. A box
+// whose picture is missing or does not read is drawn in code instead.
 #include "toolkit/paint/paint_manager.h"
 
 #include "resources/toolkit/tree_box_ids.h"
@@ -28,6 +29,14 @@
   return {data, static_cast<UINT>(::SizeofResource(module, resource))};
 }
 
+// The soft corners of the 11x11 box: each corner pixel mostly see-through.
+void SoftenTreeBoxCorners(CExtBitmap& image) {
+  const CSize size = image.GetPixelSize();
+  for (const POINT& corner : {POINT{0, 0}, POINT{size.cx - 1, 0}, POINT{0, size.cy - 1},
+                              POINT{size.cx - 1, size.cy - 1}})
+    image.SetAlphaInRect(RECT{corner.x, corner.y, corner.x + 1, corner.y + 1}, 32, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
+}
+
 // Empties the icon and reads the picture into its normal image, reading no byte past its size;
 // then the 9x9 box's key colour is made transparent, the 11x11 box's corners translucent. The
 // icon stays empty when the picture does not read.
@@ -40,20 +49,37 @@
     return;
   }
   if (large) {
-    // Soft corners: each corner pixel mostly see-through.
-    const CSize size = image.GetPixelSize();
-    for (const POINT& corner : {POINT{0, 0}, POINT{size.cx - 1, 0}, POINT{0, size.cy - 1},
-                                POINT{size.cx - 1, size.cy - 1}})
-      image.SetAlphaInRect(RECT{corner.x, corner.y, corner.x + 1, corner.y + 1}, 32, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
+    SoftenTreeBoxCorners(image);
   } else {
     image.SetAlphaByColorKey(RGB(255, 0, 255), RGB(0, 0, 0), 0, nullptr);
   }
+}
+
+// The stand-in for a picture that is missing or does not read: a grey one-pixel frame, a white
+// face and a black minus (expanded) or plus (collapsed), two pixels clear of the box's edges.
+// The icon stays empty when the image cannot be made.
+void PaintTreeBoxFallback(CExtCmdIcon& icon, bool expanded, bool large) {
+  const int side = large ? 11 : 9;
+  const int middle = side / 2;
+  const COLORREF mark = RGB(0, 0, 0);
+  icon.Empty();
+  CExtBitmap& image = icon.GetNormalBitmap();
+  if (!image.CreateSolid(RGB(128, 128, 128), SIZE{side, side}, 255, false)) {
+    icon.Empty();
+    return;
+  }
+  image.FillRectColor(RGB(255, 255, 255), RECT{1, 1, side - 1, side - 1}, 255);
+  image.FillRectColor(mark, RECT{2, middle, side - 2, middle + 1}, 255);
+  if (!expanded) image.FillRectColor(mark, RECT{middle, 2, middle + 1, side - 2}, 255);
+  if (large) SoftenTreeBoxCorners(image);
 }
 
 }  // namespace
 
 void CExtPaintManager::LoadTreeBoxIcon(CExtCmdIcon& icon, bool expanded, bool large) {
   LoadTreeBoxPicture(icon, FindTreeBoxPicture(expanded, large), large);
+  // A tree without its boxes gives no sign of its branches.
+  if (icon.IsBlank()) PaintTreeBoxFallback(icon, expanded, large);
 }
 
 treeboxprobe::Picture treeboxprobe::FindTreeBoxPicture(bool expanded, bool large) {
